The array transform benchmark states a goal but leaves the reader to check it by eye. The appends of 2,000 and 4,000 integers have no plain write of their own size beside them. The removal of 6,000 integers that the rival sends during the contention run is never timed alone.

Give each accepted append a baseline of its own size, time that removal alone, and end the output by saying whether these transforms and the other gym's write meet the goal. Figures that rest on unexpected answers must not be judged. The exit status stays as it is.

The goal in the header comment has two halves: a transform costs about what writing its result costs, and the other gym's write waits for one such commit at most. The present code prints medians and maxima and stops there. Whoever runs the benchmark has to find the right pair of lines, divide one by the other and decide whether the answer is good enough.

For the first half, the pair often does not exist. There is one baseline, an update writing 6,000 integers, and then the loop times `appendMissingElements` of 2,000, 4,000 and 6,000 integers. Only the last of the three has a plain write of the same size to stand beside. An append of 2,000 that costs as much as the 6,000 baseline looks harmless in that listing, although it would be well off the goal.

For the second half, the allowance is missing. The flood alternates an append of 6,000 integers with a removal of the same 6,000 from the rival's own document. The append is timed alone, but that removal is not. The removal that is timed concerns 3,000 integers in a product, which is another document and half the size. So there is no figure for the longest single commit the other gym's write may have to wait behind.

I therefore move the baseline into the loop, so that each count gets an update and an append from the same `values`, both starting from `resetOwnDocument`. I keep the untimed round before the first figure, because the reason in its comment still holds: the first large documents make the database's file grow. Its comment now speaks of the first baseline, since there are three.

The removal of 6,000 needs a document that already holds those integers. `fullDocument` is a copy of the stored document with `tags` set, and `resetFullDocument` writes it before each timed removal. Without that reset, the second round would remove from an empty array and look cheaper than it is. Since both this and the product's 3,000 tags are now plain integer lists, `plainIntegers` makes them both.

I considered comparing the removal with a write of its literal result, which is an empty array. That would be misleading, because the removal's request carries 6,000 elements while the empty write carries none, so the ratio would mostly measure reading the request. The update of the same 6,000 integers is the fairer companion, and the loop has just timed it. `plainWrite` and `append` are declared outside the loop for this reason, and after it they hold the figures of 6,000.

The word "about" needs a number before anything can be judged. I choose twice the baseline's median and name it `aboutAsMuch`, so that the tolerance is in one place. Medians suit this half because one slow round should not decide it. The factor is a judgement of mine, loose enough for a loopback benchmark with three rounds by default, and still tight enough to show a transform whose cost grows much faster than its array.

The second half speaks of a wait "at most", so there I use maxima. The allowance is the longest write of the other gym alone plus the longer of the two rival commits alone. A commit's time as its client sees it also covers sending and reading the request, so it is probably somewhat longer than the time the commit keeps others waiting. On the other side, the two clients share the machine, so a result just over the allowance deserves a second run before anyone draws a conclusion.

Suppose that the 2,000 append has a median of 60.0 ms and the plain write of 2,000 a median of 25.0 ms. The present lines print the 60.0 below a baseline for 6,000 integers, perhaps 70.0 ms, and nothing looks wrong. The new lines allow 2.0 times 25.0, which is 50.0 ms, and print "missed". With an append median of 40.0 ms the same line says "met".

For the contention, suppose that the other gym's write takes at most 3.0 ms alone, the append at most 70.0 and the removal at most 50.0. The allowance is then 73.0 ms. A longest write of 60.0 ms beside the flood is "met", and one of 140.0 ms, which suggests waiting behind two commits, is "missed". The present lines print the 140.0 without any remark.

Failed answers need care, because `timedExchanges` times a refused commit too. A refusal is usually quick, so an append refused every time would appear to beat its baseline. `GoalLine` therefore carries `judged`, which holds only when neither the transform nor its plain write had an unexpected answer, and the line then reads "not judged" in place of a verdict. The contention line asks the same of all four series it uses.

That line must also know that the rival really was committing. `BenchFlood` counts an answer before it counts it as a 200, so comparing `answered` with `answeredOk` for equality could fail by one at an unlucky moment. With a single connection one answer of difference is the most that can arise this way, so I allow exactly that, and I require more than one answer in all. The price is that one real refusal among the rival's commits can slip through, but a kind of commit that is refused every time soon makes the difference larger than one.

I keep the scope to the unapproved administrator's own document, because that is the one the flood works on. The removal of 3,000 integers from the product stays a figure without a verdict, and so does the append of 4,500 texts, which is expected to be refused. The header comment says which figures are judged and by what measure. The baseline's label now takes its count through `arg`, so it reads 6000 without the comma, as the append lines already do.

I leave the exit status alone, since timings on a busy machine are too unsteady to fail a script that runs this program. No automated test fits the timings themselves. What a run should confirm is that the goal section has five lines, three appends, one removal and the other gym's write, and that none of them reads "not judged" against healthy services. Making one of the commits fail on purpose should turn its line, and any line resting on it, into "not judged".

@@ -4,7 +4,9 @@
 //     gym's unapproved administrator's own document (each onto the document as it was before),
 //     of 4,500 texts of 256 bytes (a result over 1 MiB, refused), and removeAllFromArray of
 //     3,000 integers from the 3,000 stored in a product of the rival's approved administrator;
-//     the baseline is a commit that writes the same 6,000 integers as a plain field;
+//     and removeAllFromArray of 6,000 integers from the unapproved one's document holding them;
+//     the baselines are commits that write the same 2,000, 4,000 and 6,000 integers to that
+//     document as a plain field;
 //   - one commit alone: 500 increments of the fields of a product's map of 20,000, and 20,000
 //     (past the 500 transforms one document takes, refused); an update of 19,000 of those fields
 //     by an update mask, and a read of them by a read mask;
@@ -12,7 +14,11 @@
 //     6,000 integers to its document and removes them again, back to back.
 //
 // The goal: a transform costs about what writing its result costs, and the other gym's write
-// waits for one such commit at most.
+// waits for one such commit at most. The last lines printed hold the accepted transforms of the
+// unapproved administrator's document and that other write against it: a transform may take
+// twice the median of its baseline, and the other gym's longest write as long as its longest
+// alone and the rival's longest commit alone together. Figures with answers not as expected are
+// not judged, and the exit status does not tell the outcome.
 //
 //     build-release/bench/bench_array_transforms [rounds, default 3]
 //
@@ -78,6 +84,38 @@
         token,
         {{u"update"_s, QJsonObject{{u"name"_s, QString(names + path)}, {u"fields"_s, fields}}},
          {u"updateMask"_s, QJsonObject{{u"fieldPaths"_s, QJsonArray{QJsonValue(field)}}}}});
+}
+
+/// The whole numbers 0 ... `count` - 1 as plain JSON.
+QJsonArray plainIntegers(int count) {
+    QJsonArray values;
+    for (int i = 0; i < count; ++i)
+        values.append(i);
+    return values;
+}
+
+/// A transform costs "about" what its plain write costs up to this many times its median.
+constexpr double aboutAsMuch = 2.0;
+
+/// One figure held against the goal, in milliseconds.
+struct GoalLine {
+    QString what;
+    double taken;
+    double allowed;
+    /// False when an answer behind the figures was not as expected: a refused commit is timed
+    /// too, and its quick answer would pass for a good figure.
+    bool judged;
+};
+
+void printGoal(const QList<GoalLine> &lines) {
+    std::printf("the goal, ms:\n");
+    for (const GoalLine &line : lines) {
+        const char *verdict = "not judged";
+        if (line.judged)
+            verdict = line.taken <= line.allowed ? "met" : "missed";
+        std::printf("  %-58s taken  %8.1f  allowed %8.1f  %s\n", qPrintable(line.what), line.taken,
+                    line.allowed, verdict);
+    }
 }
 
 } // namespace
@@ -103,27 +141,50 @@
     }
     // Each round starts from the documents as they were.
     const auto resetOwnDocument = [&] { services.writeDocument(ownDocument, *storedDocument); };
-    QJsonArray storedTags;
-    for (int i = 0; i < 3000; ++i)
-        storedTags.append(i);
+    const QJsonArray storedTags = plainIntegers(3000);
     const auto resetProduct = [&] {
         services.writeDocument(product, {{u"name"_s, u"Tags"_s}, {u"tags"_s, storedTags}});
     };
-
-    const QByteArray baseline =
-        updateCommit(pending.idToken, ownDocument, u"tags"_s, integerValues(0, 6000));
+    QJsonObject fullDocument = *storedDocument;
+    fullDocument.insert(u"tags"_s, plainIntegers(6000));
+    const auto resetFullDocument = [&] { services.writeDocument(ownDocument, fullDocument); };
+
+    QList<GoalLine> goal;
+    // Prints an array transform and holds it against the plain write of the same integers.
+    const auto printBeside = [&goal](const BenchFigures &baseline, const QString &what,
+                                     const BenchFigures &transform) {
+        printFigures(qPrintable(what), transform);
+        goal.append(GoalLine{what, transform.median, aboutAsMuch * baseline.median,
+                             baseline.failed == 0 && transform.failed == 0});
+    };
     // The database's file grows with the first large documents: a round untimed first, so that
-    // the baseline does not pay for it alone.
-    timedExchanges(port, baseline, 1, resetOwnDocument);
+    // the first baseline does not pay for it alone.
+    timedExchanges(port,
+                   updateCommit(pending.idToken, ownDocument, u"tags"_s, integerValues(0, 6000)), 1,
+                   resetOwnDocument);
     std::printf("one commit alone, ms (%d rounds):\n", rounds);
-    printFigures("baseline: an update writing 6,000 integers",
-                 timedExchanges(port, baseline, rounds, resetOwnDocument));
+    // After the loop, the figures of 6,000 integers.
+    BenchFigures plainWrite;
+    BenchFigures append;
     for (const int count : {2000, 4000, 6000}) {
+        const QJsonArray values = integerValues(0, count);
+        plainWrite =
+            timedExchanges(port, updateCommit(pending.idToken, ownDocument, u"tags"_s, values),
+                           rounds, resetOwnDocument);
+        printFigures(qPrintable(u"baseline: an update writing %1 integers"_s.arg(count)),
+                     plainWrite);
         const QByteArray request = arrayCommit(pending.idToken, ownDocument, u"tags"_s,
-                                               "appendMissingElements", integerValues(0, count));
-        printFigures(qPrintable(u"appendMissingElements of %1 integers, own document"_s.arg(count)),
-                     timedExchanges(port, request, rounds, resetOwnDocument));
-    }
+                                               "appendMissingElements", values);
+        append = timedExchanges(port, request, rounds, resetOwnDocument);
+        printBeside(plainWrite, u"appendMissingElements of %1 integers, own document"_s.arg(count),
+                    append);
+    }
+    const BenchFigures removal =
+        timedExchanges(port,
+                       arrayCommit(pending.idToken, ownDocument, u"tags"_s, "removeAllFromArray",
+                                   integerValues(0, 6000)),
+                       rounds, resetFullDocument);
+    printBeside(plainWrite, u"removeAllFromArray of 6000 integers, own document"_s, removal);
     printFigures("appendMissingElements of 4,500 texts of 256 B (refused)",
                  timedExchanges(port,
                                 arrayCommit(pending.idToken, ownDocument, u"tags"_s,
@@ -174,7 +235,8 @@
     const QByteArray write = rawRequest(
         "PATCH", root + "/gyms/Gym%20A/inventory/water", desk.idToken,
         R"({"fields": {"name": {"stringValue": "Water"}, "quantity": {"integerValue": "7"}}})");
-    printFigures("alone", timedExchanges(port, write, 10));
+    const BenchFigures alone = timedExchanges(port, write, 10);
+    printFigures("alone", alone);
     resetOwnDocument();
     {
         BenchFlood flood(port, 1,
@@ -183,10 +245,19 @@
                           arrayCommit(pending.idToken, ownDocument, u"tags"_s, "removeAllFromArray",
                                       integerValues(0, 6000))});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        printFigures("while the rival appends and removes 6,000 integers",
-                     timedExchanges(port, write, rounds));
-        std::printf("  %-58s %d\n", "  the rival's commits answered meanwhile", flood.answered());
-    }
+        const BenchFigures beside = timedExchanges(port, write, rounds);
+        printFigures("while the rival appends and removes 6,000 integers", beside);
+        const int answered = flood.answered();
+        std::printf("  %-58s %d\n", "  the rival's commits answered meanwhile", answered);
+        // The flood's one connection counts an answer before it counts it as a 200, so the two
+        // counts may be one apart with nothing refused.
+        const bool flooded = answered > 1 && answered - flood.answeredOk() <= 1;
+        goal.append(GoalLine{u"another gym's write beside the rival's commits"_s, beside.maximum,
+                             alone.maximum + std::max(append.maximum, removal.maximum),
+                             flooded && alone.failed == 0 && beside.failed == 0 &&
+                                 append.failed == 0 && removal.failed == 0});
+    }
+    printGoal(goal);
     services.stop();
     return 0;
 }
